On an older board whose cartridge has more than 2 MiB of PRG ROM, loading a save state can bring back the wrong program banks. The record kept for each 8 KiB CPU window holds only eight bits, so a window showing bank 256 or above returns 256 banks too low, and the game then runs the wrong code. Even the default banks at $C000 and $E000 are affected. Such cartridges should return to the banks they were showing. An extra row in their save states is fine, but cartridges of 2 MiB or less must keep their present state rows.

The bank calls do two things: they map the window with setprg8, setprg16 or setprg32, and they note the 8 KiB bank number in iNESPRGBankList. The mapping gets the full uint32 value, but the note goes through static_cast<uint8>. After a state is read, iNESStateRestore maps each of the four windows from that byte alone. A bank number that needs a ninth bit is therefore mapped correctly when the game asks for it and wrongly after a load.

The header's ROM_size field counts 16 KiB units, with 0 meaning 256, so an image can hold 4 MiB, which is 512 banks of 8 KiB. Eight bits are enough up to 2 MiB, and nine bits cover everything the header can describe. The missing information is thus exactly one bit per window, or four bits in total.

Take a 4 MiB cartridge straight after power-on. setprg16(0xC000, ~0u) shows the last 16 KiB, which is banks 510 and 511, while the list gets 0xFE and 0xFF. With PRGmask8[0] at 511, the restore computes 0xFE & 511 = 254 and 0xFF & 511 = 255, so $C000 and $E000 come back with banks 254 and 255. The interrupt vectors live in the $E000 window, so the game probably crashes at its next interrupt. With the ninth bits kept, prghigh is 0x0C at that point, and the restore computes 0x1FE and 0x1FF, which are the banks that were shown.

A switch made by the game behaves the same way. ROM_BANK16(0x8000, 130) maps banks 260 and 261, but the list records 4 and 5, and today a restore maps 4 and 5. With the new byte, the same call also sets bits 0 and 1 of prghigh, and the restore rebuilds 260 and 261. If the game later selects bank 3 there, those two bits have to be cleared again, so the recording must write the bit both ways and not only set it.

The obvious alternative is to make iNESPRGBankList an array of 16-bit entries. I reject it because the list is a fixed four-byte area of GameMemBlock with MapperBytes directly behind it, and it is saved as the four-byte row "PBL". Widening it would move the board registers, change a stored row, and alter what boards see when they read the list. Keeping the list as it is and storing the extra bits beside it avoids all three. A single byte with one bit per window follows the pattern vrampages already sets for the pattern pages.

The three PRG bank calls each write the list in their own way, and repeating the bit handling in each would invite mistakes. I put the recording in one helper, RecordPRG, shaped like the existing RecordCHR: an address, a first bank and a count. It ignores addresses outside $8000-$FFFF, as ROM_BANK8 and ROM_BANK16 do now, and it stops after the fourth window, so a 16 KiB call at $E000 still records only its first half. The low bytes stay the same: V << 1 is even, so adding 1 gives the same value as the present | 1, and ROM_BANK32 already adds x to V << 2.

Power-on and restore can then use the recording calls themselves. ROM_BANK16(0x8000, 0) and ROM_BANK16(0xC000, ~0u) produce the same mapping and the same list bytes 0, 1, 0xFE and 0xFF, and together they write all four bits of prghigh, so nothing from a previous game survives. The restore masks the nine-bit number first and passes it to ROM_BANK8, so both the list and prghigh end up naming the bank that is actually shown.

Smaller cartridges need care, because a call such as ROM_BANK32(~0u) sets all four high bits whatever the chip size. With 128 KiB of PRG ROM the mask is 0x0F, and 0x1FC & 0x0F gives 0x0C, just as 0xFC & 0x0F does today. The extra bit never survives the mask when PRGmask8[0] is at most 0xFF. For the same reason the new "PBHI" row is registered only when the mask is above 0xFF, and cartridges of 2 MiB or less keep their present rows.

States of large cartridges saved before this have no "PBHI" row. I expect the loader to leave the variable alone in that case, so the running game's bits would apply. That is a guess for such old states, because the information was never stored. I also still have to check whether any board writes iNESPRGBankList directly, since on a large cartridge that would leave the matching bit of prghigh stale.

A test should use a 4 MiB image with distinguishable banks, save after power-on and after ROM_BANK16(0x8000, 130), switch elsewhere, load, and compare what the windows show. It should also go from a high bank to a low one, so that clearing the bit is covered. A 2 MiB image should confirm that "PBHI" is not registered, and a small one that ROM_BANK32(~0u) followed by a restore still gives the last four banks.

@@ -33,6 +33,11 @@
 // board gives it RAM pages (without CHR ROM every page is RAM).
 static uint8 vrampages;
 static bool vrampagesSaved;
+
+// Bit 8 of the PRG banks recorded in iNESPRGBankList, whose entries hold the low eight bits
+// (bit n: window $8000 + n * $2000). An iNES image has at most 512 banks of 8 KiB, so one more
+// bit per window is enough. A cartridge with more than 256 of them saves the set as "PBHI".
+static uint8 prghigh;
 
 namespace {
 
@@ -155,6 +160,8 @@
   AddExState(&iNESIRQLatch, 4, 1, "IQL1");
   AddExState(&iNESIRQa, 1, 0, "IRQA");
   AddExState(iNESPRGBankList, 4, 0, "PBL");
+  // Up to 2 MiB of PRG ROM the list alone names every bank.
+  if (PRGmask8[0] > 0xFF) AddExState(&prghigh, 1, 0, "PBHI");
   for (int x = 0; x < 8; x++) {
     char tag[8];
     std::snprintf(tag, sizeof tag, "CBL%d", x);
@@ -186,12 +193,9 @@
   else
     std::memset(GameMemBlock, 0, sizeof(GameMemBlock));
 
-  setprg16(0x8000, 0);
-  iNESPRGBankList[0] = 0;
-  iNESPRGBankList[1] = 1;
-  setprg16(0xC000, ~0u);
-  iNESPRGBankList[2] = 0xFE;
-  iNESPRGBankList[3] = 0xFF;
+  // The first and the last 16 KiB; the two calls record all four windows.
+  ROM_BANK16(0x8000, 0);
+  ROM_BANK16(0xC000, ~0u);
 
   for (int x = 0; x < 8; x++) iNESCHRBankList[x] = static_cast<uint16>(x);
   if (VROM_size) {
@@ -218,8 +222,8 @@
 void iNESStateRestore(int version) {
   if (!MapperNo) return;
   for (uint32 x = 0; x < 4; x++) {
-    iNESPRGBankList[x] = static_cast<uint8>(iNESPRGBankList[x] & PRGmask8[0]);
-    setprg8(0x8000 + x * 8192, iNESPRGBankList[x]);
+    const uint32 bank = iNESPRGBankList[x] | (((prghigh >> x) & 1u) << 8);
+    ROM_BANK8(0x8000 + x * 8192, bank & PRGmask8[0]);
   }
   if (!VROM_size) vrampages = 0xFF;
   for (uint32 x = 0; x < 8; x++) {
@@ -242,23 +246,33 @@
 
 // ---- Recording bank calls ----
 
+// Records `count` consecutive 8 KiB banks from `bank` at the windows from A: the low eight bits
+// in iNESPRGBankList, bit 8 in prghigh. Addresses outside $8000-$FFFF are not recorded, and a
+// 16 KiB window at $E000 has only its first half inside CPU space.
+static void RecordPRG(uint32 A, uint32 bank, uint32 count) {
+  if (A < 0x8000 || A > 0xFFFF) return;
+  const uint32 first = (A - 0x8000) >> 13;
+  for (uint32 x = 0; x < count && first + x < 4; x++) {
+    const uint32 window = first + x;
+    const uint32 high = ((bank + x) >> 8) & 1u;
+    iNESPRGBankList[window] = static_cast<uint8>(bank + x);
+    prghigh = static_cast<uint8>((prghigh & ~(1u << window)) | (high << window));
+  }
+}
+
 void ROM_BANK8(uint32 A, uint32 V) {
   setprg8(A, V);
-  if (A >= 0x8000 && A <= 0xFFFF) iNESPRGBankList[(A - 0x8000) >> 13] = static_cast<uint8>(V);
+  RecordPRG(A, V, 1);
 }
 
 void ROM_BANK16(uint32 A, uint32 V) {
   setprg16(A, V);
-  if (A < 0x8000 || A > 0xFFFF) return;
-  const uint32 e = (A - 0x8000) >> 13;
-  iNESPRGBankList[e] = static_cast<uint8>(V << 1);
-  // A window at $E000 has only its first half inside CPU space.
-  if (e + 1 < 4) iNESPRGBankList[e + 1] = static_cast<uint8>((V << 1) | 1);
+  RecordPRG(A, V << 1, 2);
 }
 
 void ROM_BANK32(uint32 V) {
   setprg32(0x8000, V);
-  for (uint32 x = 0; x < 4; x++) iNESPRGBankList[x] = static_cast<uint8>((V << 2) + x);
+  RecordPRG(0x8000, V << 2, 4);
 }
 
 // Records `count` consecutive 1 KiB banks from V at the pages from A; pages past $1FFF are not
